The fuzz target checks that text the command-line peer accepts as GBK converts back to UTF-8, but that branch goes no further, so the broadcast the peer would build from this text is not checked. Building a packet cuts names and texts to size, which can easily split a double-byte character. Accepted text should also be checked as the name and text of an encoded broadcast.

When GbkFromUtf8Exactly accepts the input, the present branch makes a single check: CodePage::ToUtf8 must give the same text back. The converted bytes are then dropped. In the peer they would go on to EncodeBroadcast, which cuts the name to 20 bytes at a character boundary, puts 6 prefix bytes in front of the text, and shortens a text that is too long for one packet. Off-by-one mistakes are likely in such code, and an accepted GBK string is exactly the input it needs.

I extend this branch instead of encoding the raw fuzz bytes. Raw bytes may end in a lone lead byte, and what a character boundary means there is open to interpretation. Text that has passed the exact conversion consists of whole characters, so the expected cut is well defined. I use the same string as both name and text, so one input covers both fields. The prefix is the first 6 input bytes, padded with zero bytes when the input is shorter, because EncodeBroadcast requires exactly 6. Reading the packet back through TPacketReader avoids repeating the header layout here, and it also shows that Length agrees with the bytes produced.

For the input "abcdef", the present lines only confirm that the six letters convert back. With the new lines the packet must also come out whole with nothing left in the reader, its name must be "abcdef", and its body must be 12 bytes: the prefix "abcdef" followed by the text "abcdef". A more telling input is nineteen ASCII digits followed by one Chinese character that GBK holds, which is 21 bytes in GBK. The name limit of 20 falls inside that character, so the expected name is the nineteen digits alone, while the text still carries all 21 bytes. Today a name cut at 20 with half a character at its end would pass this branch unnoticed.

The long-text case needs care. Whatever text the packet carries must be a start of the given text and must end on a character boundary. I demand the complete text only up to MaxBodyLength - OutboundTextOffset, which is 65522 bytes. An inbound body has room for 7 bytes more, but the relay puts its display block in front on the way out, and the encoder may leave room for that; its exact limit still has to be checked. The looser bound holds in either case and still catches a text shortened without cause.

The body's size and prefix are checked before the text is taken from it, so a body that is too short stops with a named property instead of an exception from substr. Empty input is valid as well: the name and text are empty and the body is six zero bytes. The opening comment lists the properties of this target, so it has to mention the new one. Useful seeds for the corpus are the two inputs above and an accepted text longer than 65535 bytes, which the fuzzer probably won't reach under a small input limit.

@@ -1,5 +1,7 @@
 // The command-line peer's parsers on any text: a prefix it accepts is 6 bytes that print back
-// as the digits they came from; text it takes as exactly GBK converts back to the same UTF-8;
+// as the digits they came from; text it takes as exactly GBK converts back to the same UTF-8,
+// and the broadcast built from it is one whole packet that holds it as name and as text, cut
+// at a character boundary where it is too long;
 // a relayed body it reads is cut where the display block and the prefix end, and its parts
 // written again are the body; the packets it cuts from a stream, however the stream comes in
 // two reads, written again are the bytes they were cut from, and what is left is the rest.
@@ -42,6 +44,29 @@
   std::string problem;
   if (const auto gbk = GbkFromUtf8Exactly(text, &problem)) {
     Check(CodePage::ToUtf8(*gbk) == text, "text taken as exactly GBK converts back");
+
+    // The broadcast the peer would send with it, as the name and as the text.
+    std::string prefix = text.substr(0, BroadcastPrefixSize);
+    prefix.resize(BroadcastPrefixSize, '\0');
+    TPacketReader sent;
+    sent.Append(EncodeBroadcast(*gbk, prefix, *gbk));
+    const auto broadcast = sent.Next();
+    Check(broadcast.has_value() && sent.Buffered() == 0, "a broadcast is one whole packet");
+    Check(broadcast->first.Ident == IdentBroadcast, "a broadcast is marked as one");
+    const size_t nameSize = CodePage::CharBoundaryWithin(*gbk, TPacketHeader::NameCapacity);
+    Check(broadcast->first.NameText() == gbk->substr(0, nameSize),
+          "a name is cut to its field at a character boundary");
+
+    const std::string& body = broadcast->second;
+    Check(body.size() >= BroadcastPrefixSize && body.compare(0, prefix.size(), prefix) == 0,
+          "a broadcast's body starts with its prefix");
+    const std::string carried = body.substr(BroadcastPrefixSize);
+    Check(carried == gbk->substr(0, carried.size()) &&
+              CodePage::CharBoundaryWithin(*gbk, carried.size()) == carried.size(),
+          "a broadcast carries its text up to a character boundary");
+    // What fits even behind the relay's display block has no reason to be cut.
+    Check(carried == *gbk || gbk->size() > MaxBodyLength - OutboundTextOffset,
+          "a text that fits is carried whole");
   } else {
     Check(!problem.empty(), "a refusal says why");
   }
